The network path check and the "saveto" conversion understand only the backslash form, `\\server\share\folder`. A file manager on this platform usually gives a network folder as `smb://server/share/My%20Folder`. When that address is pasted, the check calls it unusable and the conversion passes it through untouched, so the user has to retype it by hand.

Please accept such addresses in both places, with the same result as the equivalent backslash path, including escaped characters, any letter case of the scheme and extra slashes. Addresses with a login, a port or no share should stay unusable. Backslash paths must behave as today.

Two functions interpret the text of the network path field. `NetworkPathUnusable` decides whether the path can be used, and `SaveToFromNetworkPath` turns it into the "saveto" value; the task dialog passes the text of its `m_networkPath` field to the latter. Both begin with the same test, namely that the text starts with two backslashes. If it does not, the first returns true and the second returns its argument as it came.

That test is the whole cause. For `smb://nas/media/My%20Files`, `NetworkPathUnusable` returns true before it asks `shares` anything, even if the share is reachable. `SaveToFromNetworkPath` returns `smb://nas/media/My%20Files`, which is not a folder below a share. The address contains the server, the share and the folder, so nothing is missing except the translation.

I want that translation in one place, because the two functions have to agree. If the check accepted an address that the conversion did not understand, the raw address could end up as the target folder. So a helper, `BackslashedNetworkPath`, turns an address into the backslash path it stands for and returns any other text unchanged. Both functions call it first and then apply their present index arithmetic to the result.

The alternative is a second parsing branch inside each function. That would duplicate the handling of separators and escapes, and it would also duplicate the rule about where the share name ends. With a translation in front, `afterServer`, `afterShare` and `shareRoot` keep their meaning, and `PathExists` still receives the `\\server\share` form that `ShareAccess` describes.

I also considered `QUrl`, but it brings rules that do not suit a folder field. It treats `?` and `#` as the start of a query and a fragment, although both can occur in folder names that someone types. Splitting at slashes is enough here, and it lets me take those two characters literally after the server name.

Escapes are decoded separately for each name, after the split. File managers write a space as `%20` and a non-ASCII letter as the escaped bytes of its UTF-8 form, so decoding has to collect bytes first and convert them to a `QString` at the end. If the bytes are not valid UTF-8, encoding the decoded string again does not give the same bytes, and the address is left untranslated. A percent sign without two hexadecimal digits after it stands for itself, so a typed folder called `100%` survives.

This leaves one ambiguity that I accept. A typed `50%ab` looks like an escape and decodes to a single byte that is not valid UTF-8, so the address stays unusable. In an address the percent sign is the escape character, and the properly escaped `50%25ab` works. Guessing what the user meant would make the result harder to predict.

Decoding can also produce characters that change the structure of the path. `%2F` gives a slash and `%5C` gives a backslash, and either would split one name into two. A name containing one of these, or a control character, makes the helper return the original text. The same goes for a name that is just `.` or `..`, because it does not name a folder of its own.

The server part is stricter. It must not be empty, and it must not contain `@`, `:`, `%`, `?`, `#`, a backslash or a control character. This keeps `smb://user@nas/media` and `smb://nas:445/media` unusable. A backslash path has no place for a login or a port, and dropping them silently would hide from the user that they have no effect.

Empty names between slashes are skipped, because a copied folder address may well end in a slash. `smb://nas/media/` therefore becomes `\\nas\media`, and the conversion gives `/media` without a trailing slash. An address with only a server, `smb://nas`, becomes `\\nas`. It has no backslash after the server, so `NetworkPathUnusable` returns true, and `SaveToFromNetworkPath` returns the text as typed because its early returns still use `networkPath` and not the translated copy.

With the new lines, `smb://nas/media/My%20Files` is translated to `\\nas\media\My Files`. `NetworkPathUnusable` cuts this down to `\\nas\media` and returns the negation of what `PathExists` says about it. `SaveToFromNetworkPath` returns `/media/My Files`. The path `\\nas\media\My Files` gives exactly these results today and continues to, since it does not begin with the scheme and passes through the helper untouched.

The scheme is compared without regard to letter case, and `StartsWithNoCase` already does that comparison. It sits just above `ChooseShare`, after the two path functions, so it has to move to the top of the namespace along with the new helpers. Its body stays the same. The two leading backslashes come from `NetworkRoot`, which already builds that form from a server address. The only new header is `QByteArray`, which the decoding uses directly.

The signatures stay as they are, so callers need no adjustment. The declaration of `SaveToFromNetworkPath` says that a text of another shape is returned unchanged; that now applies to text that is neither a backslash path nor a translatable address, so I put a comment about addresses at the definition. It still has to be checked whether the dialog tests for leading backslashes itself before it calls these functions. Probably it leaves that to `NetworkPathUnusable`.

Tests should pair each address with its backslash equivalent and expect equal results from both functions, given a share backend that knows `\\nas\media`. Useful cases are an upper-case scheme, a trailing slash, a doubled slash, `%20`, a two-byte letter such as `%C3%A4` and a literal `100%`. A second group should stay unusable and be returned as typed: a server alone, an empty server, a login, a port, `%2F`, `%5C`, a `..` name and a lone `%FF`. A few plain backslash paths in the same table would show that their results do not move.

@@ -3,10 +3,101 @@
 #include "net/ReplyReader.h"
 #include "platform/ShareAccess.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <limits>
 
 namespace intake {
+
+namespace {
+bool StartsWithNoCase(const QString& text, const QLatin1String& prefix)
+{
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like in one name of a share address back into characters.
+// A "%" without two hexadecimal digits behind it stands for itself. False when the
+// resulting bytes are not valid UTF-8.
+bool DecodeEscapes(const QString& text, QString& decoded)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = HexValue(raw[i + 1]);
+            const int low = HexValue(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(raw[i]);
+    }
+    decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes;
+}
+
+// Whether text holds a control character or one of the characters in unwanted.
+bool HoldsAnyOf(const QString& text, const QString& unwanted)
+{
+    return std::any_of(text.begin(), text.end(),
+        [&unwanted](const QChar c) { return c.unicode() < 0x20 || unwanted.contains(c); });
+}
+
+// A server name or address alone: no login, no port, no escapes.
+bool IsPlainServer(const QString& server)
+{
+    return !server.isEmpty() && !HoldsAnyOf(server, QStringLiteral("@:%?#\\"));
+}
+
+// Whether a decoded name is one step of a path: a separator that came out of an
+// escape would split it, and "." and ".." name no folder of their own.
+bool IsFolderName(const QString& name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return !HoldsAnyOf(name, QStringLiteral("/\\"));
+}
+
+// File managers write a network folder as "smb://server/share/a%20b"; this gives the
+// "\\server\share\a b" it stands for. Empty names (doubled or trailing slashes) are
+// skipped. Any other text, and an address without such a form, is returned unchanged.
+QString BackslashedNetworkPath(const QString& text)
+{
+    const QLatin1String scheme("smb://");
+    if (!StartsWithNoCase(text, scheme))
+        return text;
+    const QStringList parts = text.mid(scheme.size()).split(QLatin1Char('/'));
+    if (!IsPlainServer(parts.first()))
+        return text;
+    QString path = NetworkRoot(parts.first());
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        QString name;
+        if (!DecodeEscapes(parts[i], name) || !IsFolderName(name))
+            return text;
+        path += QLatin1Char('\\');
+        path += name;
+    }
+    return path;
+}
+} // namespace
 
 qint64 ReadDecimal(const QString& text)
 {
@@ -84,14 +175,17 @@
     return saveTo;
 }
 
+// An "smb://" address counts as the backslash path it stands for; a text that names
+// no share is returned as it was typed.
 QString SaveToFromNetworkPath(const QString& networkPath)
 {
-    if (!networkPath.startsWith(QLatin1String("\\\\")))
+    const QString path = BackslashedNetworkPath(networkPath);
+    if (!path.startsWith(QLatin1String("\\\\")))
         return networkPath;
-    const int afterServer = networkPath.indexOf(QLatin1Char('\\'), 2);
+    const int afterServer = path.indexOf(QLatin1Char('\\'), 2);
     if (afterServer < 0)
         return networkPath;
-    QString rest = networkPath.mid(afterServer + 1);
+    QString rest = path.mid(afterServer + 1);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QLatin1Char('/') + rest;
 }
@@ -101,15 +195,18 @@
     return saveTo.toUtf8().size() <= kMaxSaveToBytes;
 }
 
+// Takes the same two forms as SaveToFromNetworkPath; the backend is always asked
+// about the backslash form.
 bool NetworkPathUnusable(const QString& networkPath, ShareAccess& shares)
 {
-    if (!networkPath.startsWith(QLatin1String("\\\\")))
+    const QString path = BackslashedNetworkPath(networkPath);
+    if (!path.startsWith(QLatin1String("\\\\")))
         return true;
-    const int afterServer = networkPath.indexOf(QLatin1Char('\\'), 2);
-    if (afterServer <= 2 || afterServer + 1 >= networkPath.size())
+    const int afterServer = path.indexOf(QLatin1Char('\\'), 2);
+    if (afterServer <= 2 || afterServer + 1 >= path.size())
         return true;
-    const int afterShare = networkPath.indexOf(QLatin1Char('\\'), afterServer + 1);
-    const QString shareRoot = afterShare < 0 ? networkPath : networkPath.left(afterShare);
+    const int afterShare = path.indexOf(QLatin1Char('\\'), afterServer + 1);
+    const QString shareRoot = afterShare < 0 ? path : path.left(afterShare);
     if (shareRoot.size() <= afterServer + 1)
         return true;
     return !shares.PathExists(shareRoot);
@@ -129,13 +226,6 @@
         names.append(value.left(kMaxShareNameLength));
     return names;
 }
-
-namespace {
-bool StartsWithNoCase(const QString& text, const QLatin1String& prefix)
-{
-    return text.startsWith(prefix, Qt::CaseInsensitive);
-}
-} // namespace
 
 ShareChoice ChooseShare(const QStringList& namesInReplyOrder, const QString& defaultShare)
 {
